The Vector3 tests claim to pin per-node float rounding, but the expression templates are only partly held to it. Subtracting an expression from a vector, plain assignment from one, negating one and dividing by a double are not checked on values where rounding once would give a different float. A change to any of these operators could therefore alter simulation results while the suite still passes. Please extend the existing cases so these forms, and integer scalars, are pinned to the bit. Existing checks and the inputs they run on should stay as they are.

The rounding rule of Vector3.h is that every node of a vector expression rounds its per-component result to float before the enclosing node uses it, and that scalar operands become float first. The tests exist to pin that rule. My question is which operators could break it without any test failing.

The clearest hole is compound subtraction. The header has two overloads of operator-=, one taking a Vector3 and a template taking a VectorExpression. The aliasing test runs a -= v, where v is a plain vector, so it reaches only the first overload. The template is a separate body of code, and if it evaluated its right-hand side in double, that statement would not notice.

The scalar test has a similar gap. It multiplies by 0.1 and shows that the factor is converted to float before use. Division goes through a different operator, which has its own float(s) conversion, so the multiplication says nothing about it. Both operators also accept any arithmetic type, so an int scalar is legal, and its conversion deserves a check too.

Assignment and negation need the same care. A check with small exact values proves that the components are read in the right order, but not where the rounding happens, because nothing rounds in such a case. To pin the rule I need inputs on which rounding per node and rounding once give different floats.

For the hand-written cases I want numbers that can be checked on paper rather than found by search. The square of 1 + 2^-12 is 1 + 2^-11 + 2^-24. Floats between 1 and 2 are 2^-23 apart, so the last term is exactly half a step, and the tie goes to the even neighbour, 1 + 2^-11. If I start from 1.00048828125f and subtract the product of 1.000244140625f with itself, the per-node result is exactly 0. Evaluating in double and rounding once gives -2^-24 instead.

That one value serves all the ways an expression reaches a vector. The same quantity can be written as a -= with a product, as a += with a negated product, as an assignment and as a conversion in an initialiser. All four must give (0, 0, -1.00048828125), so one loop over four results covers them and fails on whichever form departs. The z component uses a factor of 2, so it is exact and guards against a component that is merely left at zero.

Division gets a matching case. 1/3 is not a float, so subtracting 1.0f / 3.0f from the same float leaves exactly 0 only if the quotient is rounded before the difference. In double the remainder is about 1e-8. I check this through both assignment and -=, because they are separate functions in the header.

For scalar conversion, 2^24 + 1 is convenient. 16777217.0 lies halfway between two floats and converts to 16777216.0f. Dividing 1.5 by the converted value is exact in float. Dividing by the unconverted double lowers the result by about three quarters of a float step, which rounds to the next float down. The present test has no division, so it would accept either behaviour.

The same number works as an int. 1.5f times 16777216.0f is 25165824, while 1.5 times 16777217 in double is 25165825.5, and that rounds to 25165826 because floats in this range are 2 apart. This case gets a test of its own, since the existing test name speaks only of a double scalar.

The aliasing test is the right home for expressions that contain their own target. After a -= v, the vector is (5.5, 7.25, 4). Subtracting half of itself gives (2.75, 3.625, 2), adding half of that gives (4.125, 5.4375, 3), and assigning its negation plus v gives (-3.625, -5.1875, -4). Every one of these values is exact in float, so a mismatch can only mean that a component was read or written wrongly.

The hand-picked cases are few, so I also extend the table of shapes. Each row already pairs the templates with a per-node reference and a round-once reference, which is exactly the structure I need. The new rows cover -=, =, division of a difference, repeated division, negation of a compound node and scalars that arrive as doubles. For the double scalars I use i.s / 3.0, which needs no new member in Inputs.

The position of the new rows matters. The generator state is set up once, before the loop over the shapes, and every shape draws from it in turn. A row placed in the middle would therefore shift the inputs of all rows after it. Putting the new rows at the end leaves the earlier ones with the same draws, and I note this beside the generator so that the next person does the same.

An alternative is to make the table generic over its target, so that each shape runs through all four forms automatically. The rows hold plain function pointers that return a finished Vector3, so this would mean templating the whole table. Explicit rows are longer but easier to read, and a failure names the exact shape. I also leave the double-precision vector operations out, because they follow a different rule.

Two risks remain to be weighed. Division by a generated scalar needs a nonzero divisor, and the generator guarantees one: it adds 0.001f to a multiple of 2^-20, and 0.001f is not itself such a multiple. The other risk is a build that fuses multiply and add, which would break these expectations. The existing comparisons between the two rules probably depend on the same setting already, so I introduce no new requirement. The header stays untouched, and by its code the new expectations hold as it stands.

@@ -4,7 +4,8 @@
  * expected float by hand under one rounding rule. Most tests also assert that a competing rule,
  * such as evaluating in double and rounding once or summing in another order, gives a different
  * float, so a pass cannot come from inputs that happen to agree. The last test runs a table of
- * expression shapes through the operator templates on inputs from a seeded generator.
+ * expression shapes through the operator templates on inputs from a seeded generator. Between them
+ * the tests reach a target in each way the templates offer: conversion, =, += and -=.
  */
 #include "sim/maths/Vector3.h"
 
@@ -39,12 +40,71 @@
     EXPECT_EQ(q.x, scaled + c.x);
 }
 
+TEST(Vector3, EveryTargetFormRoundsTheExpressionFirst)
+{
+    // (1 + 2^-12)^2 is 1 + 2^-11 + 2^-24. The last term is half a float step, and the tie goes to
+    // the even neighbour, so the float product is 1 + 2^-11.
+    const float factor = 1.000244140625f, square = 1.00048828125f;
+    const Vector3 v{factor, -factor, 2.0f}, start{square, -square, 1.0f};
+
+    // start - v * factor, written in each form that stores an expression in a vector.
+    Vector3 subtracted = start;
+    subtracted -= v * factor;
+    Vector3 added = start;
+    added += -v * factor;
+    Vector3 assigned = start;
+    assigned = start - v * factor;
+    const Vector3 converted = start - v * factor;
+
+    const Vector3 results[] = {subtracted, added, assigned, converted};
+    for (const Vector3& r : results) {
+        EXPECT_EQ(r.x, 0.0f);
+        EXPECT_EQ(r.y, 0.0f);
+        EXPECT_EQ(r.z, -square);
+        EXPECT_NE(r.x, float(start.x - double(v.x) * factor)) << "the case must tell the two rules apart";
+    }
+}
+
+TEST(Vector3, QuotientRoundsBeforeTheEnclosingNode)
+{
+    // 1/3 is not a float, so the difference is exactly zero only if the quotient was rounded.
+    const float third = 1.0f / 3.0f;
+    const Vector3 ones{1.0f, 1.0f, 1.0f}, thirds{third, third, third};
+    Vector3 assigned = ones;
+    assigned = thirds - ones / 3.0f;
+    Vector3 subtracted = thirds;
+    subtracted -= ones / 3.0f;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(assigned[k], 0.0f);
+        EXPECT_EQ(subtracted[k], 0.0f);
+    }
+    EXPECT_NE(assigned.x, float(third - 1.0 / 3.0));
+}
+
 TEST(Vector3, DoubleScalarIsConvertedToFloatFirst)
 {
     const Vector3 v{-3.631f, 1.0f, 2.0f};
     const Vector3 r = v * 0.1;
     EXPECT_EQ(r.x, v.x * 0.1f);
     EXPECT_NE(r.x, float(v.x * 0.1));
+
+    // A divisor is converted too. 2^24 + 1 lies halfway between two floats and becomes 2^24, which
+    // makes the quotient exact; the unconverted divisor gives the next float down.
+    const Vector3 w{1.5f, -1.5f, 0.0f};
+    const Vector3 quotient = w / 16777217.0;
+    EXPECT_EQ(quotient.x, 1.5f / 16777216.0f);
+    EXPECT_EQ(quotient.y, -1.5f / 16777216.0f);
+    EXPECT_NE(quotient.x, float(1.5 / 16777217.0));
+}
+
+TEST(Vector3, IntScalarIsConvertedToFloatFirst)
+{
+    // 2^24 + 1 becomes 2^24 again. The unconverted product, 25165825.5, would round to 25165826.
+    const Vector3 w{1.5f, -1.5f, 0.0f};
+    const Vector3 product = w * 16777217;
+    EXPECT_EQ(product.x, 25165824.0f);
+    EXPECT_EQ(product.y, -25165824.0f);
+    EXPECT_NE(product.x, float(1.5 * 16777217.0));
 }
 
 TEST(Vector3, DotProductSumsZYXFromZero)
@@ -113,6 +173,22 @@
     // 6 - 0.5 leaves x at 5.5.
     a -= v;
     EXPECT_EQ(a.x, 5.5f);
+    EXPECT_EQ(a.y, 7.25f);
+    EXPECT_EQ(a.z, 4.0f);
+    // The compound forms and negation may also have the target inside the expression. Every value
+    // here is exact in float.
+    a -= a * 0.5f;
+    EXPECT_EQ(a.x, 2.75f);
+    EXPECT_EQ(a.y, 3.625f);
+    EXPECT_EQ(a.z, 2.0f);
+    a += a / 2.0f;
+    EXPECT_EQ(a.x, 4.125f);
+    EXPECT_EQ(a.y, 5.4375f);
+    EXPECT_EQ(a.z, 3.0f);
+    a = -a + v;
+    EXPECT_EQ(a.x, -3.625f);
+    EXPECT_EQ(a.y, -5.1875f);
+    EXPECT_EQ(a.z, -4.0f);
     const Vector3 n = -v;
     EXPECT_EQ(n.z, 1.0f);
 }
@@ -192,7 +268,9 @@
 
 // Every expression shape the library writes, evaluated through the templates and
 // by hand with one float rounding per node. The inputs are varied so that a
-// shape evaluated in double and rounded once would give other floats.
+// shape evaluated in double and rounded once would give other floats. The table
+// ends with shapes for what the library's own leave out: the targets = and -=,
+// negation, further divisions and double scalars.
 TEST(Vector3, EveryLibraryShapeRoundsPerNode)
 {
     // Inputs holds every operand any shape uses; each shape reads only the ones it needs.
@@ -248,10 +326,41 @@
         {"((c - a) + b) - d", [](const Inputs& i) -> Vector3 { return ((i.c - i.a) + i.b) - i.d; },
          [](const Inputs& i, int k) { return ((i.c[k] - i.a[k]) + i.b[k]) - i.d[k]; },
          [](const Inputs& i, int k) { return float(((double(i.c[k]) - i.a[k]) + i.b[k]) - i.d[k]); }},
+        // The other targets.
+        {"a -= v * s", [](const Inputs& i) { Vector3 r = i.a; r -= i.v * i.s; return r; },
+         [](const Inputs& i, int k) { return i.a[k] - i.v[k] * i.s; },
+         [](const Inputs& i, int k) { return float(i.a[k] - double(i.v[k]) * i.s); }},
+        {"a -= v / s", [](const Inputs& i) { Vector3 r = i.a; r -= i.v / i.s; return r; },
+         [](const Inputs& i, int k) { return i.a[k] - i.v[k] / i.s; },
+         [](const Inputs& i, int k) { return float(i.a[k] - double(i.v[k]) / i.s); }},
+        {"a = b - v * s", [](const Inputs& i) { Vector3 r = i.a; r = i.b - i.v * i.s; return r; },
+         [](const Inputs& i, int k) { return i.b[k] - i.v[k] * i.s; },
+         [](const Inputs& i, int k) { return float(i.b[k] - double(i.v[k]) * i.s); }},
+        {"a = a * s - c", [](const Inputs& i) { Vector3 r = i.a; r = r * i.s - i.c; return r; },
+         [](const Inputs& i, int k) { return i.a[k] * i.s - i.c[k]; },
+         [](const Inputs& i, int k) { return float(double(i.a[k]) * i.s - i.c[k]); }},
+        // Division of a node, and negation of one.
+        {"(a - b) / s", [](const Inputs& i) -> Vector3 { return (i.a - i.b) / i.s; },
+         [](const Inputs& i, int k) { return (i.a[k] - i.b[k]) / i.s; },
+         [](const Inputs& i, int k) { return float((double(i.a[k]) - i.b[k]) / i.s); }},
+        {"(v / s1) / s2", [](const Inputs& i) -> Vector3 { return (i.v / i.s1) / i.s2; },
+         [](const Inputs& i, int k) { return (i.v[k] / i.s1) / i.s2; },
+         [](const Inputs& i, int k) { return float((double(i.v[k]) / i.s1) / i.s2); }},
+        {"-(a + b) * s", [](const Inputs& i) -> Vector3 { return -(i.a + i.b) * i.s; },
+         [](const Inputs& i, int k) { return -(i.a[k] + i.b[k]) * i.s; },
+         [](const Inputs& i, int k) { return float(-(double(i.a[k]) + i.b[k]) * i.s); }},
+        // s / 3.0 is a double that the templates must convert to float before using it.
+        {"a + v * (s / 3.0)", [](const Inputs& i) -> Vector3 { return i.a + i.v * (i.s / 3.0); },
+         [](const Inputs& i, int k) { return i.a[k] + i.v[k] * float(i.s / 3.0); },
+         [](const Inputs& i, int k) { return float(i.a[k] + double(i.v[k]) * (i.s / 3.0)); }},
+        {"a - v / (s / 3.0)", [](const Inputs& i) -> Vector3 { return i.a - i.v / (i.s / 3.0); },
+         [](const Inputs& i, int k) { return i.a[k] - i.v[k] / float(i.s / 3.0); },
+         [](const Inputs& i, int k) { return float(i.a[k] - double(i.v[k]) / (i.s / 3.0)); }},
     };
 
     // This is a linear congruential generator with a fixed seed, so every run sees the same
-    // inputs.
+    // inputs. The state runs on from one shape to the next, so a new shape belongs at the end of
+    // the table, where it leaves the inputs of the shapes before it unchanged.
     unsigned state = 2024;
     const auto next = [&state] {
         state = state * 1664525u + 1013904223u;
